The real_mutex tests only check acquire where it ends up succeeding. The class also promises a bounded wait: acquire answers false when its limit runs out, later calls then only try, and an abandoned mutex still counts as held. A regression there could stall every log line or lose the lock without a test failing. Cover the wait limit, including a limit of zero, and what other threads and processes can take while the mutex is held and after it is let go. A wait that runs out in the two-process test should fail that test, not end the whole test program.

The class comment of real_mutex makes a precise promise about acquire. It waits at most the limit given to the constructor, 10000 milliseconds by default, and answers false when that time runs out. After one such run-out, later calls only try, so a holder that never lets go costs the limit once and not once per log line.

The present checks on acquire all concern a call that finally succeeds. The recursion test expects true twice, the two-process test expects taken to become true after the holder lets go, and the abandoned-mutex test expects true as well. An acquire that ignored the limit argument, or that waited the full limit again on each call, would pass all three.

The two-process test also has a weakness of its own. Its taker thread stores the answer of acquire in taken and then calls release whatever the answer was. If the wait ran out, taken would be false and release would raise replay::exception for a mutex the thread does not own. An exception that leaves a std::thread function calls std::terminate, so the test program would end before EXPECT_TRUE(taken) could report anything.

For that failing case, suppose the holder keeps the mutex beyond the default limit of 10000 milliseconds. Under the present lines the taker gets false, release raises, and the process is gone. With the release made conditional on taken, the thread ends normally, join returns, and EXPECT_TRUE(taken) reports one failed test. When acquire answers true, the behaviour is the same as today, and the check itself stays as strict as it is.

To test a wait that runs out, somebody else has to hold the mutex. The test's own thread cannot do it, because a Windows mutex is recursive and a second acquire from the owning thread succeeds at once. I therefore want a second thread that takes the mutex, reports whether it got it, and keeps it until the test tells it to leave.

The holder program started by the two-process test could play that part, but it needs named events and a new process for every case. A thread is cheaper, and it ends at a moment the test chooses. Two std::promise objects are enough for the handshake: one carries whether the mutex was free, the other carries whether to release before leaving. I prefer them to named events here, because two such threads may exist for the same mutex at once and events named after the mutex would collide.

The holding thread opens the mutex with OpenMutexA, WaitForSingleObject and ReleaseMutex instead of using a second real_mutex. That follows the rule in the comment at the top, which says that the helpers go straight to the Windows API so that the checks do not depend on the class under test. It opens an existing mutex only, so each test constructs its real_mutex first. The thread waits with a timeout of 0, which means the same helper can answer a simpler question: is this mutex free for another thread right now?

The basic case uses a limit of 1000 milliseconds against a mutex that is held throughout. The expected answer is false, after at least 900 and less than 5000 milliseconds. The lower bound leaves some slack because a system wait may end slightly before its nominal time. The upper bound is well below the 10000 default, so an acquire that ignored the constructor argument would fail it even if it answered false.

For the rule that later calls only try, I use a limit of 2000 milliseconds, let the first call run out, and add up the time of three more. Calls that only try take almost no time in total, while calls that waited again would need about 6000 milliseconds. Requiring less than 2000 for the three together separates the two clearly and still tolerates a busy machine. Once the holder lets go, the same object must acquire successfully, because only trying must not turn into giving up for good.

A limit of 0 deserves its own case, since it is the extreme value a caller can pass. A free mutex must still be taken, and a held one must give false without falling back to the default wait. An upper bound of 5000 milliseconds is enough to notice such a fallback.

Abandonment meets the limit in one more place. After a run-out, the object only tries, and a thread that then ends without releasing leaves the mutex abandoned. The class comment says an abandoned mutex counts as held, so the next acquire must answer true. The holding thread can end with the mutex still in its hands, and joining it before the next acquire makes sure that it has ended by then.

The view from another thread also sharpens existing cases. In the recursion test, two acquires followed by one release must leave the mutex unavailable to others, and the second release must make it free. The present lines show that two releases are accepted and a third raises, but they do not show what another thread can take in between. In the abandoned-mutex test, the same question confirms that the mutex is really owned after acquire and really free after release. Releasing a mutex that another thread holds should raise the not-owner error, 0x00000120, and leave that holder undisturbed.

The two-process test gets a second real_mutex with a limit of 200 milliseconds, which must answer false while the holder program has the lock. This shows that the limit also works across processes. After the taker has been joined and taken is true, that same object must succeed, since both earlier owners have let go by then. The extra 200 milliseconds come on top of the half second that the taker already waits, far below its own default limit.

I do not assert what release does after an acquire that answered false on the same object. The class comment says nothing specific about that sequence, and a test should not settle it by accident. I also leave open whether a later success restores the original limit, because the wording only says that later waits try.

@@ -1,8 +1,9 @@
 /*
  * Tests replay::real_mutex, a named system mutex. It checks how system_name turns a name into the
  * one the system uses for a given major version, and that only Administrators and SYSTEM may open
- * the created object. It also covers the errors it raises, recursion within a thread, and sharing
- * with a separate holder program that is coordinated through named events. The helpers open
+ * the created object. It also covers the errors it raises, recursion within a thread, the limit on
+ * how long acquire waits for a mutex held elsewhere, and sharing with a separate holder program
+ * that is coordinated through named events. The helpers open
  * mutexes and events straight through the Windows API, so these checks do not depend on the class
  * under test.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,52 @@
     HANDLE handle_;
 };
 
+// A thread that takes an existing mutex, if it is free, and keeps it until told to leave. A mutex
+// belongs to a thread, so the test's own thread cannot play the other holder.
+class holding_thread {
+public:
+    explicit holding_thread(const std::string& full_name) {
+        thread_ = std::thread([this, full_name] { run(full_name); });
+        holds_ = held_.get_future().get();
+    }
+    ~holding_thread() { end(true); }
+    // Whether the mutex was free when the thread asked for it.
+    bool holds() const { return holds_; }
+    void let_go() { end(true); }
+    // Ends the thread with the mutex still in its hands.
+    void abandon() { end(false); }
+
+private:
+    void run(const std::string& full_name) {
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full_name.c_str());
+        const bool held = mutex != nullptr && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        held_.set_value(held);
+        const bool releases = leave_.get_future().get();
+        if (held && releases) {
+            ReleaseMutex(mutex);
+        }
+        if (mutex != nullptr) {
+            CloseHandle(mutex);
+        }
+    }
+    void end(bool releases) {
+        if (thread_.joinable()) {
+            leave_.set_value(releases);
+            thread_.join();
+        }
+    }
+
+    std::promise<bool> held_;
+    std::promise<bool> leave_;
+    bool holds_ = false;
+    std::thread thread_;
+};
+
+// Takes the mutex from another thread if it is free, and gives it back at once.
+bool free_for_another_thread(const std::string& full_name) {
+    return holding_thread(full_name).holds();
+}
+
 const std::string holder_program = testing_support::windows_path(MUTEX_HOLDER_PATH);
 
 // The name the system knows a mutex by on the Windows the test runs on.
@@ -62,6 +110,14 @@
     version.dwOSVersionInfoSize = sizeof(version);
     GetVersionExA(&version);
     return replay::real_mutex::system_name(name, version.dwMajorVersion);
+}
+
+// Calls acquire() and returns how many milliseconds it took; its answer goes to `taken`.
+long long timed_acquire(replay::real_mutex& lock, bool& taken) {
+    const auto start = std::chrono::steady_clock::now();
+    taken = lock.acquire();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 TEST(RealMutexName, GlobalOnWindows2000AndLaterUnlessANameSpaceIsGiven) {
@@ -146,6 +202,20 @@
     }
 }
 
+TEST(RealMutex, ReleasingAMutexHeldByAnotherThreadRaises) {
+    std::string name = unique("tvr-held-elsewhere");
+    replay::real_mutex lock(name);
+    holding_thread holder(on_this_system(name));
+    ASSERT_TRUE(holder.holds());
+    try {
+        lock.release();
+        FAIL() << "no exception";
+    } catch (const replay::exception& e) {
+        EXPECT_EQ("ReleaseMutex returned 0x00000120", e.message_text());
+    }
+    EXPECT_FALSE(free_for_another_thread(on_this_system(name))) << "the holder lost it";
+}
+
 TEST(RealMutex, ReleasingAMutexNotHeldRaises) {
     replay::real_mutex lock(unique("tvr-not-held"));
     try {
@@ -157,11 +227,14 @@
 }
 
 TEST(RealMutex, IsRecursiveWithinAThread) {
-    replay::real_mutex lock(unique("tvr-recursive"));
-    EXPECT_TRUE(lock.acquire());
-    EXPECT_TRUE(lock.acquire());
-    lock.release();
-    lock.release();
+    std::string name = unique("tvr-recursive");
+    replay::real_mutex lock(name);
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.acquire());
+    lock.release();
+    EXPECT_FALSE(free_for_another_thread(on_this_system(name))) << "free after one release of two";
+    lock.release();
+    EXPECT_TRUE(free_for_another_thread(on_this_system(name)));
     EXPECT_THROW(lock.release(), replay::exception);
 }
 
@@ -179,17 +252,27 @@
     std::atomic<bool> taken(false);
     std::thread taker([&] {
         taken = lock.acquire();
-        lock.release();  // a mutex belongs to the thread that took it
+        // A mutex belongs to the thread that took it. After a wait that ran out there is nothing
+        // to release, and an exception leaving this thread would end the whole test program.
+        if (taken) {
+            lock.release();
+        }
     });
     // Half a second gives the taker time to get in if the lock were not shared, so taken staying
     // false shows it is blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(taken) << "taken while the other process held it";
+    // The limit also ends a wait for a holder in another process.
+    replay::real_mutex impatient(name, 200);
+    EXPECT_FALSE(impatient.acquire());
     // Setting go lets the holder let go and exit; the taker then gets the lock, and exit code 0
     // confirms the holder's own run.
     go.set();
     taker.join();
     EXPECT_TRUE(taken);
+    // The holder and the taker have both let go by now, so even a mere try succeeds.
+    EXPECT_TRUE(impatient.acquire());
+    impatient.release();
     EXPECT_EQ(0u, holder.wait(60000));
 }
 
@@ -204,6 +287,64 @@
     // The holder has ended without releasing the mutex. acquire still returns true, so an
     // abandoned mutex counts as taken rather than as an error.
     EXPECT_TRUE(lock.acquire());
+    EXPECT_FALSE(free_for_another_thread(on_this_system(name)));
+    lock.release();
+    EXPECT_TRUE(free_for_another_thread(on_this_system(name)));
+}
+
+TEST(RealMutex, AcquireAnswersFalseWhenTheLimitRunsOut) {
+    std::string name = unique("tvr-run-out");
+    replay::real_mutex lock(name, 1000);
+    holding_thread holder(on_this_system(name));
+    ASSERT_TRUE(holder.holds());
+    bool taken = true;
+    const long long waited = timed_acquire(lock, taken);
+    EXPECT_FALSE(taken);
+    // A system wait may end slightly early, hence the slack below the limit. The upper bound stays
+    // under the default limit, so it shows that the given one is used.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST(RealMutex, AfterAWaitRanOutLaterOnesOnlyTry) {
+    std::string name = unique("tvr-only-try");
+    replay::real_mutex lock(name, 2000);
+    holding_thread holder(on_this_system(name));
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(lock.acquire());
+    // Three full waits would take about six seconds; three tries take next to nothing.
+    long long later = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool taken = true;
+        later += timed_acquire(lock, taken);
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_LT(later, 2000);
+    holder.let_go();
+    EXPECT_TRUE(lock.acquire());
+    lock.release();
+}
+
+TEST(RealMutex, ALimitOfZeroOnlyTries) {
+    std::string name = unique("tvr-zero");
+    replay::real_mutex lock(name, 0);
+    EXPECT_TRUE(lock.acquire());
+    lock.release();
+    holding_thread holder(on_this_system(name));
+    ASSERT_TRUE(holder.holds());
+    bool taken = true;
+    EXPECT_LT(timed_acquire(lock, taken), 5000);
+    EXPECT_FALSE(taken);
+}
+
+TEST(RealMutex, MutexAbandonedAfterAWaitRanOutCountsAsTaken) {
+    std::string name = unique("tvr-late-abandon");
+    replay::real_mutex lock(name, 200);
+    holding_thread holder(on_this_system(name));
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(lock.acquire());
+    holder.abandon();
+    EXPECT_TRUE(lock.acquire());
     lock.release();
 }
 
